The print benchmarks time the print command, the copy command and the PDF painting, but not "Export Picture...". The scripted dialogs cancel its save question, so the command cannot be timed here at all, and the PNG encoding is not timed either. Please add timings for the whole export command, once to a PNG file and once to a PDF file, with the size of the file reported. Also time the PNG page in memory without a window, at the page's own width and at twice that. An export run that writes no file must show as an error, not as a fast time.

The benchmarks here cover two of the three ways the chart page leaves the window: Ctrl+P and the copy command. The third is `mi_file_export`, which puts the page out as PNG or PDF at a width the user chooses. It enters and leaves the print layout like the other two, and for PNG it also rasterises and compresses the page. None of that work is measured today.

The cause is in `PrintAnswers`. Its `SaveFileName` returns an empty optional, which `IDialogs` defines as cancelled, and its `InputBox` does the same. The export command asks for a file through the first and for a width through the second. If I triggered the action with these answers, it would give up at the save question and I would be timing a cancelled command.

So the scripted dialogs need real answers. I give `PrintAnswers` a `picture` path that starts empty. While it is empty, `SaveFileName` still returns nothing, so the print and copy benchmarks keep the answer they have now. Once a benchmark sets it, for example to `/tmp/lumidrax-bench-export.png` where the temporary folder is `/tmp`, `SaveFileName` returns that path.

For the width I return the `value` that `InputBox` receives, which is what the field is opened with. If the command proposes "1660", the present override answers nothing and the new one answers "1660". I considered a fixed number chosen by the benchmark, but the command probably checks the typed width against limits, and its own proposal is the answer least likely to be refused. Larger widths can be measured without any dialog, by passing them straight to `ChartPagePng`.

The command benchmark is one function taking the file extension, registered twice with `BENCHMARK_CAPTURE` as `png` and `pdf`. Two separate functions would repeat the same body. The extension is the only thing that differs in what I hand to the command, so this relies on the command choosing its format from the file name. That is probably so, but it should be checked by looking at the files it writes. The loop has the same shape as the existing ones: trigger the action, then process events so that the window repaints in its normal layout.

A command benchmark can fail quietly. `trigger()` does nothing on a disabled action, and a refused export would only print a message through `ShowMessageBox`, yet the loop would still report a very small time. After the loop I therefore look at the size of the file and call `SkipWithError` when it is 0, which is also what `QFileInfo::size()` returns for a missing file. To make that check honest, the benchmark first deletes any picture left by an interrupted run. The check runs after the last iteration, so it shows that the command wrote a file during the run, not that every single iteration did.

The size is worth reporting, because a change in compression can trade time for bytes. `BM_PrintToPdf` already computes a size in kB inline, and the export needs the same calculation, so I move it into a small `FileKb` helper that both use. A file of 204800 bytes gives 200 with the present expression and 200 with the helper, and the counter keeps its name `pdf_kB`. The export reports its own counter, `file_kB`. The `Viewer` destructor also has to delete the picture when one was set, just as it deletes the PDF.

The in-memory PNG benchmark needs the same page as `BM_PaintPdfOnly`: ten charts, the light scheme, 1660 by 1000 with the info strip. The tempting step is a function that returns the `ChartPageLayout`, but that would be wrong. The layout's `ChartViewState` holds a plain pointer to the `TMereni` and does not own it, so the pointer would dangle as soon as the function's local collection was destroyed. Instead I use a `PrintedPage` struct that owns the charts, the palette and the layout together.

Two details of that struct matter. Members are initialised in declaration order, so the charts and palette must stand before the layout that is computed from them. Copying must also be forbidden, because a copied layout would still point at the charts of the object it came from. The present benchmark generates `m` and then copies it into `copy` before applying the scheme. Since `m` is not used afterwards, applying the scheme directly to the owned collection gives the same page, and all of this stays outside the timed loop as before.

For PNG I run widths 1660 and 3320. The first is the page's own width, where the header promises that every pixel is the screen's. The second keeps the proportions and so gives an image of 3320 by 2000, four times as many pixels. Together they show how the cost grows with the pixel count, which matters for PNG in a way it does not for a page that is all vector. I keep the PDF benchmark at the page's own width, so its measured call is still `ChartPagePdf` with the default width.

This is a benchmark program, so there is no unit test to add. What should be confirmed when it is run is that both export variants finish without the error and report a `file_kB` above 0, that both PNG widths appear, and that the temporary folder holds no export file afterwards. The comment at the top has to list the two new benchmarks, and the comment above `PrintAnswers` has to say how the export questions are answered, since the old text mentions only the printer, the preview and the copy.

@@ -6,7 +6,11 @@
 //                        left, the page painted onto the PDF, the file
 //                        written;
 //   BM_CopyToClipboard   the whole copy command with the info strip;
-//   BM_PaintPdfOnly      the page painted into a PDF in memory, no window.
+//   BM_ExportPicture     the whole "Export Picture..." command, to a PNG and
+//                        to a PDF file, at the width the command proposes;
+//   BM_PaintPdfOnly      the page painted into a PDF in memory, no window;
+//   BM_PaintPngOnly      the page as a PNG in memory, no window, at its own
+//                        width and at twice that.
 //
 //   build/bin/bench_print              (offscreen unless QT_QPA_PLATFORM is set)
 
@@ -33,20 +37,28 @@
 using namespace lumidrax;
 
 // The printer is a PDF file; the preview is closed with Print; the copy
-// includes the strip.
+// includes the strip. A picture is exported to `picture` at the width the
+// command proposes; while `picture` is empty the save dialog is cancelled.
 class PrintAnswers : public IDialogs {
   public:
     std::string pdf = (QDir::tempPath() + "/lumidrax-bench-print.pdf").toStdString();
+    std::string picture;
     int AskYesNo(const std::string&, const std::string&, bool) override { return kAnswerYes; }
     void ShowMessageBox(const std::string&, const std::string& text) override
     {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
     std::vector<std::string> OpenFileNames(const FileDialogRequest&) override { return {}; }
-    std::optional<std::string> SaveFileName(const FileDialogRequest&) override { return {}; }
-    std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override
+    std::optional<std::string> SaveFileName(const FileDialogRequest&) override
     {
-        return {};
+        if (picture.empty())
+            return {};
+        return picture;
+    }
+    std::optional<std::string> InputBox(const std::string&, const std::string&,
+                                        const std::string& value) override
+    {
+        return value;
     }
     std::optional<std::uint32_t> ChooseColor(std::uint32_t) override { return {}; }
     bool SetUpPrinter(QPrinter& printer) override
@@ -67,8 +79,19 @@
         emit w->Notifier().chartsAdded();
         QApplication::processEvents();
     }
-    ~Viewer() { std::remove(dialogs.pdf.c_str()); }
+    ~Viewer()
+    {
+        std::remove(dialogs.pdf.c_str());
+        if (!dialogs.picture.empty())
+            std::remove(dialogs.picture.c_str());
+    }
 };
+
+// The size of a written file in kB, 0 when there is none.
+double FileKb(const std::string& path)
+{
+    return double(QFileInfo(QString::fromStdString(path)).size()) / 1024;
+}
 
 void BM_PrintToPdf(benchmark::State& state)
 {
@@ -78,7 +101,7 @@
         // The window repaints in its normal layout before the next command.
         QApplication::processEvents();
     }
-    state.counters["pdf_kB"] = double(QFileInfo(QString::fromStdString(v.dialogs.pdf)).size()) / 1024;
+    state.counters["pdf_kB"] = FileKb(v.dialogs.pdf);
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
 
@@ -92,17 +115,57 @@
 }
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond);
 
+void BM_ExportPicture(benchmark::State& state, const char* extension)
+{
+    Viewer v;
+    v.dialogs.picture = (QDir::tempPath() + "/lumidrax-bench-export." + extension).toStdString();
+    // A picture left by an interrupted run must not pass for this one's.
+    std::remove(v.dialogs.picture.c_str());
+    for (auto _ : state) {
+        v.w->Menus().mi_file_export->trigger();
+        QApplication::processEvents();
+    }
+    const double written = FileKb(v.dialogs.picture);
+    if (written == 0) {
+        state.SkipWithError("the export wrote no picture");
+        return;
+    }
+    state.counters["file_kB"] = written;
+}
+BENCHMARK_CAPTURE(BM_ExportPicture, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPicture, pdf, "pdf")->Unit(benchmark::kMillisecond);
+
+// The printed page without a window. The layout points at the charts, so
+// they are kept together and never copied.
+struct PrintedPage {
+    TMereni charts = bench::TenCharts(300);
+    Palette colours;
+    const ChartPageLayout layout = LayOut();
+    PrintedPage() = default;
+    PrintedPage(const PrintedPage&) = delete;
+    ChartPageLayout LayOut()
+    {
+        ApplyColorScheme(colours, charts, false);
+        return PrintPageLayout(charts, colours, QSize(1660, 1000), true);
+    }
+};
+
 void BM_PaintPdfOnly(benchmark::State& state)
 {
-    const TMereni m = bench::TenCharts(300);
-    Palette colours;
-    TMereni copy = m;
-    ApplyColorScheme(colours, copy, false);
-    const ChartPageLayout page = PrintPageLayout(copy, colours, QSize(1660, 1000), true);
+    const PrintedPage page;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChartPagePdf(page));
+        benchmark::DoNotOptimize(ChartPagePdf(page.layout));
 }
 BENCHMARK(BM_PaintPdfOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPngOnly(benchmark::State& state)
+{
+    const PrintedPage page;
+    const int width = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChartPagePng(page.layout, width));
+}
+BENCHMARK(BM_PaintPngOnly)->ArgName("width")->Arg(1660)->Arg(3320)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
